The proxy's datagram handler is documented to answer a re-register request with this machine's registration when one is running, but the tests only send that request to a proxy without a registration, where it is ignored. A handler that dropped the request in both situations would still pass. Please cover the running case: the request should lead to exactly one registration carrying the current SPX II socket, without waiting for the interval, while other datagrams lead to none, and a stopped proxy should stay silent. A proxy server relies on this to hear from a host early.

IpxProxy::HandleDaemonDatagram has three documented outcomes: it stores a registration, it answers a re-register request with this machine's registration when the proxy runs one, and it ignores everything else. The table of ignored datagrams contains {1, 0, 0, 0}, which its comment calls a re-register request. In that setting the request is rightly ignored, because no registration runs. The comment does not give that reason, though, so a reader could conclude that such a request is always dropped.

The gap matters because 0 is the return value in both situations. The header says the handler returns 0 except when a registration is sent on a closed transport. If the branch for first word 1 simply returned 0 without sending anything, the ignored case would still pass. The interval test would not notice either, since it receives registrations that the registration thread sends by itself. What is missing is a case in which a registration is running and the receiving socket shows what the request caused.

I call the handler directly on the test's thread instead of sending the request to a running daemon. StartDaemon needs IpxSapActive to be 1 or missing, while StartRegistration needs it to be 0 together with a server name, so one configuration does not start both roles. Changing the configuration between the two starts might get around that, but the proxy's own daemon would then want socket 0x8806, which the test needs for its receiver. A direct call avoids the conflict and also makes the return value available.

The setup follows the existing interval test: manual clock, server PROXYSRV, an advertised socket of 0x4444 and a receiver on kIpxProxySocket that is opened before the registration starts. With the clock standing still, the thread sends its first registration at once and then has no reason to send another. Receiving that first datagram also shows that the registration transport exists, because SendRegistration needs it. Anything that arrives afterwards must therefore come from the handler, and no sleep is needed to establish that.

I start the registration with socket 0x5002 instead of 0x4001, which is the default of the Registration helper. Take the request {1, 0, 0, 0}. In the present table of ignored datagrams the handler returns 0 for it and nothing is sent. In the new case it also returns 0, but the receiver must then get a datagram equal to Registration(machine_->name(), 0x5002). The literal registration {2, 0, 0, 0, 0x40, 0x01, 0} shows that the socket sits high byte first at offsets 4 and 5, so those bytes must be 0x50 and 0x02. A reply built with a fixed or default socket would fail the comparison.

The negative cases need the registration to be running as well, otherwise silence proves little. Before the request I feed {0, 0, 0, 0}, {3, 0, 0, 0} and an ordinary registration for HOST, and then expect the receive to fail. The record count must be 1 at that point, because the registration is still stored although this proxy is itself registering elsewhere. After the request has been answered, a further receive must fail too, which pins one registration per request. The count must still be 1, since a request adds no host.

The last case is a request after Stop. Stop ends the registration thread and closes its transport, so nothing may reach the receiver. I do not check the return value there. The header allows a non-zero code for a send on a closed transport, and whether a stopped proxy still counts as running a registration for that purpose is not something the test should decide. The observable result, no datagram, is clear in either case.

Every check for silence needs a receive timeout, because a blocking recv would otherwise hang the test. Two tests already spell out the same setsockopt call over several lines, with 100 ms and 50 ms, and the new case would be a third. I move the call into a fixture helper, SetReceiveTimeout, which returns the result of setsockopt. Each test keeps its own ASSERT_EQ against 0. This matters because an ASSERT inside a helper would leave only the helper, and the test would carry on into a recv without a timeout. Both existing values stay as they are.

One limit is worth knowing. The sender address passed to the handler probably equals the address of the server's daemon here, as both are this machine at the proxy socket. The new case therefore does not tell a reply to the requester from a registration sent to the configured server. SendRegistration is documented as sending to the server, and I prefer not to claim more than the setup can show.

Finally, the comment above the table of ignored datagrams should say that the request is ignored because no registration runs on that proxy, and it should name the case that covers the other situation. None of this touches the proxy itself, so the only risk is timing. WaitFor covers the arrivals, and each check for silence costs about 50 ms, three times in the new case.

@@ -153,6 +153,12 @@
                      static_cast<int32_t>(datagram.size()), 0, reinterpret_cast<SOCKADDR*>(&to),
                      14),
               static_cast<int32_t>(datagram.size()));
+  }
+
+  // Without a timeout a receive blocks until a datagram comes, so a test that expects silence sets
+  // one first. The result is setsockopt's own, for the test to assert.
+  int32_t SetReceiveTimeout(SOCKET s, int32_t timeout_ms) {
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), 4);
   }
 
   // The encoder has no 64-character limit of its own, so a 65-character name yields a 72-byte
@@ -300,10 +306,7 @@
 
   // The receive must run into its timeout. A request sent during the start would already be queued
   // and would make recv succeed at once.
-  const int32_t timeout_ms = 100;
-  ASSERT_EQ(setsockopt(catcher, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-                       4),
-            0);
+  ASSERT_EQ(SetReceiveTimeout(catcher, 100), 0);
   char buffer[16];
   EXPECT_EQ(recv(catcher, buffer, sizeof buffer, 0), SOCKET_ERROR);
 }
@@ -342,7 +345,8 @@
   std::vector<uint8_t> other_word = Registration("HOST");
   other_word[0] = 3;
   // In order: first word 3, first word 0, a re-register request, fewer than 4 bytes, no NUL, a
-  // 65-character name and an empty name.
+  // 65-character name and an empty name. The request is ignored because no registration runs on
+  // this proxy; ReRegisterRequestIsAnsweredOnceWithoutTheClock covers the other case.
   const std::vector<std::vector<uint8_t>> ignored = {
       other_word, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0}, unterminated, Registration(std::string(65, 'H')),
       {2, 0, 0, 0, 0x40, 0x01, 0}};
@@ -550,10 +554,7 @@
   SOCKET daemon = OpenIpx(cmgr::kIpxProxySocket);
   ASSERT_EQ(proxy_->StartRegistration(0x4001), 0u);
 
-  const int32_t timeout_ms = 50;
-  ASSERT_EQ(setsockopt(daemon, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-                       4),
-            0);
+  ASSERT_EQ(SetReceiveTimeout(daemon, 50), 0);
   const std::vector<uint8_t> expected = Registration(machine_->name(), 0x4001);
   char buffer[256];
   int32_t received = SOCKET_ERROR;
@@ -578,6 +579,46 @@
   // rather than wait for the time to pass.
   proxy_->Stop();
   EXPECT_EQ(proxy_->thread_count(), 0u);
+}
+
+// The request goes straight to the handler, because the configuration that starts the registration
+// does not start the daemon. The clock stands still, so after the first registration only the
+// handler can cause another.
+TEST_F(IpxProxyTest, ReRegisterRequestIsAnsweredOnceWithoutTheClock) {
+  kel::SetManualClock(true);
+  Configure(0, "PROXYSRV");
+  Advertise("PROXYSRV", 0x4444);
+  SOCKET daemon = OpenIpx(cmgr::kIpxProxySocket);
+  ASSERT_EQ(SetReceiveTimeout(daemon, 50), 0);
+  ASSERT_EQ(proxy_->StartRegistration(0x5002), 0u);
+  char buffer[256];
+  int32_t received = SOCKET_ERROR;
+  auto receive = [&] { return (received = recv(daemon, buffer, sizeof buffer, 0)) != SOCKET_ERROR; };
+  // The thread's own first registration shows that its transport is ready.
+  ASSERT_TRUE(WaitFor(receive));
+
+  const Address sender = Sender();
+  auto feed = [&](const std::vector<uint8_t>& d) {
+    return proxy_->HandleDaemonDatagram(d.data(), static_cast<uint32_t>(d.size()), sender.data(),
+                                        14);
+  };
+  // Unknown first words and another host's registration, which is stored, send nothing.
+  EXPECT_EQ(feed({0, 0, 0, 0}), 0u);
+  EXPECT_EQ(feed({3, 0, 0, 0}), 0u);
+  EXPECT_EQ(feed(Registration("HOST")), 0u);
+  EXPECT_FALSE(receive());
+  EXPECT_EQ(RecordCount(), 1u);
+  // One request brings one registration and adds no host to the table.
+  EXPECT_EQ(feed({1, 0, 0, 0}), 0u);
+  ASSERT_TRUE(WaitFor(receive));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received),
+            Registration(machine_->name(), 0x5002));
+  EXPECT_FALSE(receive());
+  EXPECT_EQ(RecordCount(), 1u);
+  // Stop takes the transport away, so a later request reaches no one.
+  proxy_->Stop();
+  feed({1, 0, 0, 0});
+  EXPECT_FALSE(receive());
 }
 
 // The two failures are told apart: no server configured, and a configured server that SAP does not
